Before a human lift, a table mark left on a place that no longer holds a card still counts in one check and is ignored in another. The player is then told that only cards of one type can be lifted, or that table cards and the CPU's pile cannot be lifted together, although no marked table card exists. Such a mark should count for nothing: alone with a hand card it should bring the request to select a table card, and beside the CPU's pile it should not block a legal lift. The rule for which places hold a card should be stated once, for clicks and marks alike. Other results stay the same.

The marks are plain booleans that live beside the card lists, so a mark can outlive the card it was set on. The present helpers know this, but they do not agree on what to do about it. `primeraMarcada` skips a hand mark at or beyond the length of `player2`, and `lugaresMarcados` stops at the length of `lamesa`. `mesaMarcadas`, however, counts every entry of `CheckMesa`, and its own comment says that this includes marks beyond the table's current length.

That difference matters in `ValidarLevantar`, which uses both table helpers. It decides whether any table card is marked from the count of `mesaMarcadas`, and then it asks the rules about a move built by `levantamiento`, which takes its places from `lugaresMarcados`. One function therefore holds two opinions about the same selection, and the refusal text is chosen from the wrong one.

Take a table of four cards with `CheckMesa[5]` set, one marked hand card and no pile mark. Today `mesa` is 1, so the check for an empty selection passes. `lugaresMarcados` then returns 0, and `Legalidad::esLegal` is asked about a table lift with no places. The rules only accept a non-empty set of places, so the player reads "Solo puedes levantar cartas de un mismo tipo". With the new reading the table mask is 0 at the first look, and the answer is "Selecciona una carta de la mesa", which describes the real situation.

The second case is worse, because it refuses a move that is legal. Keep the same table and the same mark at place 5, but also set `CheckMonton[0]` on a CPU pile whose top card shares the palo of the marked hand card. Today `monton` is true and `mesa` is 1, so the player is told that cards and the pile cannot be lifted together. Under the new lines the table mask is 0, the conflict check does not apply, and the pile lift goes to the rules, which accept it. `ValidarLevantar` then returns nothing, which means that the lift may go ahead.

The smallest repair would be to bound the loop in `mesaMarcadas` by the table's length. That would fix both examples, but it would add one more hand-written copy of the same question. The click handling in `pulsar` also compares an index with `lamesa.count()` and `player2.count()` and tests `player1Lev` for emptiness, and `MarcarCarta` tests that pile as well. I would rather have one function that answers whether a place holds a card, since the defect comes from answering it separately in each place.

So I introduce `hayCarta`, which takes the state, a `GrupoMarca` and an index. For the table and the hands it requires the index to be below both the number of marks in the group and the length of the list. For the piles it asks whether the pile at that index is non-empty. `pulsar` and `MarcarCarta` use it directly, and `marcadas` uses it to turn a group's marks into a mask in which bit i stands for mark i.

On top of that, `Marcado` reads the human's selection from the state once, as a mask for the hand, a mask for the table and the mark of the CPU's pile. A mask suits both lists, because `MovimientoCompacto` already wants the table places in that form. The hand questions become simple bit operations: the lowest marked slot is `std::countr_zero`, and a single marked card is `std::has_single_bit`. Both come from the `<bit>` header of C++20, which the project already relies on for its defaulted comparison operators.

For the hand this gives the same answers as the count and the pointer parameter that `primeraMarcada` uses now. Marks on slots 0 and 2 of a three-card hand make the mask 5. `primera()` gives 0, just as the loop does, and `unica()` gives nothing, just as a count of 2 does. With only slot 2 marked the mask is 4, and both functions give 2. `MismoPalo` keeps testing a new mark against the lowest marked slot, and `unicaMarcada` keeps its result for the keyboard and for the Enter handling.

The pile mark needs more care, because an emptied CPU pile can still carry its mark. It is tempting to drop that mark from the reading as well, but `marcasDeLevantar` returns true for it today, and the code that plays a move on Enter consults that function. If it turned false, Enter could go on to play the hand card where the player now probably gets a refusal. I therefore keep `monton` in `Marcado` exactly as it was set and say so in its comment.

`ValidarLevantar` still handles the empty pile itself. The condition reads as a choice: with the pile marked, the pile must have cards, and without the pile mark the table mask must be non-zero. That is the same truth table as the present expression, apart from the corrected table reading. The conflict check still runs before it, so a real table card marked together with an emptied pile gets the conflict text, as it does now. The order of the refusals and their texts do not change.

The clicks should behave as they do today. A table click needs an index below both 7, the value of `Marcas::kMesa`, and the number of table cards, which is exactly the present condition. A hand click is ignored at or beyond the hand's length, and the extra bound of `Marcas::kMano` makes no difference for a hand of at most three cards. For the piles, `pulsar` keeps its own `i == 0` test, because `hayCarta` also answers for the human's pile and that pile must not respond to a click here.

I leave out a test for negative indexes in `hayCarta`. The click conditions have no such test now, and a negative index would be a mistake by the caller rather than a place without a card. Hiding it quietly would be a separate decision. `marcadas` only counts upwards from 0, so the reading of the selection never produces one.

I considered clearing the old marks when the table shrinks instead of ignoring them. That belongs to the turn flow rather than to the reading of a selection, and `ValidarLevantar` receives a const state, so it could not do the clearing itself. Ignoring the mark also protects against any other route by which a mark ends up on an empty place.

A test should pin down both examples: four table cards with only place 5 marked must give the request to select a table card, and the same mark beside a matching CPU pile must let the lift through. It is also worth checking that places 1 and 5 marked together behave like place 1 alone, since the mask is 2 in both cases. A mark on an emptied pile should still make `marcasDeLevantar` true and still be refused by `ValidarLevantar`. Finally, one marked card on the table together with the marked CPU pile must keep the conflict text, so that the correction does not weaken the real check.

@@ -5,6 +5,8 @@
 #include "legalidad.h"
 
 #include <QCoreApplication>
+#include <bit>
+#include <cstdint>
 
 namespace Seleccion {
 
@@ -21,65 +23,76 @@
 
 namespace {
 
-// The marked human hand slots that hold a card, lowest first.
-std::optional<int> primeraMarcada(const GameState &estado, int *cuantas = nullptr)
-{
-    // Marks on slots at or beyond the hand's length are skipped, so a mark left on a slot whose
-    // card was played is never counted.
-    std::optional<int> primera;
-    int n = 0;
-    for (int i = 0; i < Marcas::kMano; ++i) {
-        if (estado.marcas.Checkp2.at(static_cast<std::size_t>(i)) && i < estado.player2.count()) {
-            if (!primera)
-                primera = i;
-            ++n;
-        }
-    }
-    if (cuantas)
-        *cuantas = n;
-    return primera;
-}
-
-// The marked table places that hold a card, as a mask.
-std::uint8_t lugaresMarcados(const GameState &estado)
-{
-    unsigned lugares = 0;
-    // Bit j stands for table place j; places past kMesa cannot be marked, and marks past the
-    // table's length are ignored.
-    for (int j = 0; j < Marcas::kMesa && j < estado.lamesa.count(); ++j) {
-        if (estado.marcas.CheckMesa.at(static_cast<std::size_t>(j)))
-            lugares |= 1U << j;
-    }
-    return static_cast<std::uint8_t>(lugares);
-}
-
-// The lift the marks make with the hand card of the slot: the CPU's pile when
-// its mark is set, else the marked table places that hold a card.
-MovimientoCompacto levantamiento(const GameState &estado, int slot)
-{
-    const auto carta = static_cast<std::uint8_t>(slot);
-    // The pile mark takes precedence over table marks; ValidarLevantar rejects having both before
-    // it asks for this move.
-    if (estado.marcas.CheckMonton[0])
-        return { Jugada::Tipo::LevantarMonton, carta, 0 };
-    return { Jugada::Tipo::LevantarMesa, carta, lugaresMarcados(estado) };
-}
-
-int mesaMarcadas(const GameState &estado)
-{
-    int n = 0;
-    // Unlike lugaresMarcados, this counts every table mark, including marks beyond the table's
-    // current length.
-    for (bool marca : estado.marcas.CheckMesa)
-        n += marca ? 1 : 0;
-    return n;
-}
+// Whether place i of the group can be marked and holds a card; for the piles, whether pile i
+// has any. Clicks and the reading of the marks both ask this.
+bool hayCarta(const GameState &estado, GrupoMarca grupo, int i)
+{
+    switch (grupo) {
+    case GrupoMarca::CheckMesa:
+        return i < Marcas::kMesa && i < estado.lamesa.count();
+    case GrupoMarca::Checkp1:
+        return i < Marcas::kMano && i < estado.player1.count();
+    case GrupoMarca::Checkp2:
+        return i < Marcas::kMano && i < estado.player2.count();
+    case GrupoMarca::CheckMonton:
+        break;
+    }
+    return !(i == 0 ? estado.player1Lev : estado.player2Lev).isEmpty();
+}
+
+// The marks among the group's first places that lie on a card, as a mask: bit i is mark i.
+// A mark left where a card was played or lifted is skipped.
+std::uint8_t marcadas(const GameState &estado, GrupoMarca grupo, int lugares)
+{
+    unsigned mascara = 0;
+    for (int i = 0; i < lugares; ++i) {
+        if (estado.marcas.de(grupo, i) && hayCarta(estado, grupo, i))
+            mascara |= 1U << i;
+    }
+    return static_cast<std::uint8_t>(mascara);
+}
+
+// The human's selection, read from the state once.
+struct Marcado
+{
+    std::uint8_t mano; // the marked hand slots that hold a card
+    std::uint8_t mesa; // the marked table places that hold a card
+    bool monton; // the CPU's pile mark as it was set, even if the pile is now empty
+
+    explicit Marcado(const GameState &estado)
+        : mano(marcadas(estado, GrupoMarca::Checkp2, Marcas::kMano))
+        , mesa(marcadas(estado, GrupoMarca::CheckMesa, Marcas::kMesa))
+        , monton(estado.marcas.CheckMonton[0])
+    {
+    }
+
+    // The lowest marked hand slot.
+    std::optional<int> primera() const
+    {
+        if (mano == 0)
+            return std::nullopt;
+        return std::countr_zero(mano);
+    }
+
+    // The marked hand slot when there is exactly one.
+    std::optional<int> unica() const { return std::has_single_bit(mano) ? primera() : std::nullopt; }
+
+    // The lift the marks make with the hand card of the slot. The pile mark takes precedence
+    // over table marks; ValidarLevantar rejects having both before it asks for this move.
+    MovimientoCompacto levantamiento(int slot) const
+    {
+        const auto carta = static_cast<std::uint8_t>(slot);
+        if (monton)
+            return { Jugada::Tipo::LevantarMonton, carta, 0 };
+        return { Jugada::Tipo::LevantarMesa, carta, mesa };
+    }
+};
 
 } // namespace
 
 bool MismoPalo(const GameState &estado, MovimientoCompacto movimiento)
 {
-    const std::optional<int> slot = primeraMarcada(estado);
+    const std::optional<int> slot = Marcado(estado).primera();
     // With no hand card marked yet, any table or pile mark is accepted; ValidarLevantar tests it
     // once a card is marked.
     if (!slot)
@@ -109,7 +122,7 @@
         // The CPU's pile is tested against its top; an empty pile has nothing to take.
         const bool montonCpu = grupo == GrupoMarca::CheckMonton && i == 0;
         // An empty CPU pile leaves the mark unset and gives no message.
-        if (montonCpu && estado.player1Lev.isEmpty())
+        if (montonCpu && !hayCarta(estado, grupo, i))
             return std::nullopt;
         if (montonCpu && !MismoPalo(estado, { Tipo::LevantarMonton, 0, 0 }))
             return mismoTipo();
@@ -123,11 +136,11 @@
     const int i = carta.indice;
     switch (carta.grupo) {
     case GrupoImagen::mesaimg:
-        if (i < estado.lamesa.count() && i < Marcas::kMesa)
+        if (hayCarta(estado, GrupoMarca::CheckMesa, i))
             return MarcarCarta(estado, GrupoMarca::CheckMesa, i, Lado::Humano);
         break;
     case GrupoImagen::cartap2img:
-        if (i >= estado.player2.count())
+        if (!hayCarta(estado, GrupoMarca::Checkp2, i))
             break;
         // In MarcasDeMano::Una, clicking an unmarked hand card first clears the other hand marks,
         // so at most one stays marked. Clicking the marked card instead unmarks it.
@@ -136,7 +149,7 @@
         return MarcarCarta(estado, GrupoMarca::Checkp2, i, Lado::Humano);
     case GrupoImagen::montonimg:
         // Only the CPU's pile responds to a click; the own pile mark is flipped by alternar.
-        if (i == 0 && !estado.player1Lev.isEmpty())
+        if (i == 0 && hayCarta(estado, GrupoMarca::CheckMonton, i))
             return MarcarCarta(estado, GrupoMarca::CheckMonton, 0, Lado::Humano);
         break;
     case GrupoImagen::cartap1img:
@@ -157,38 +170,37 @@
 
 std::optional<QString> ValidarLevantar(const GameState &estado)
 {
-    int manoMarcadas = 0;
-    const std::optional<int> slot = primeraMarcada(estado, &manoMarcadas);
-    // Exactly one marked hand card is needed, counting only slots that still hold a card.
-    if (manoMarcadas != 1)
+    // Hand and table marks count only where a card still lies, in every check below.
+    const Marcado marcado(estado);
+    // Exactly one marked hand card is needed.
+    const std::optional<int> slot = marcado.unica();
+    if (!slot)
         return QCoreApplication::translate("Seleccion", "Debes seleccionar solo una de tus cartas");
-    const int mesa = mesaMarcadas(estado);
-    const bool monton = estado.marcas.CheckMonton[0];
     // The checks run in a fixed order, and the first failure is the one reported.
-    if (monton && mesa > 0)
+    if (marcado.monton && marcado.mesa != 0)
         return QCoreApplication::translate("Seleccion",
                                            "No puedes levantar cartas y el monton a la vez");
     // A mark left on a pile that has since been emptied lifts nothing.
-    if ((!monton && mesa == 0) || (monton && estado.player1Lev.isEmpty()))
+    if (marcado.monton ? !hayCarta(estado, GrupoMarca::CheckMonton, 0) : marcado.mesa == 0)
         return QCoreApplication::translate("Seleccion", "Selecciona una carta de la mesa");
     // Marks set before the hand card, or a pile mark from an earlier turn,
     // were never tested against it.
-    if (!Legalidad::esLegal(estado, levantamiento(estado, *slot), Lado::Humano))
+    if (!Legalidad::esLegal(estado, marcado.levantamiento(*slot), Lado::Humano))
         return mismoTipo();
     return std::nullopt;
 }
 
 std::optional<int> unicaMarcada(const GameState &estado)
 {
-    int cuantas = 0;
-    const std::optional<int> slot = primeraMarcada(estado, &cuantas);
     // Two marked cards give nothing, even though a first marked slot exists.
-    return cuantas == 1 ? slot : std::nullopt;
+    return Marcado(estado).unica();
 }
 
 bool marcasDeLevantar(const GameState &estado)
 {
-    return lugaresMarcados(estado) != 0 || estado.marcas.CheckMonton[0];
+    const Marcado marcado(estado);
+    // The pile mark counts even on an empty pile; ValidarLevantar refuses that lift.
+    return marcado.mesa != 0 || marcado.monton;
 }
 
 void LimpiarSeleccion(Marcas &marcas)
